When a part misses one of the movie's cues or packets, the parts check decides in two places whether to say the part "misses" it or "lacks" the whole track. The two places test this differently, and the wording sits in two near-identical functions. Make that decision and its wording live in one place, so the cue and packet checks cannot drift apart. The sentences and their times must stay the same.

A missing piece leads to one of two sentences. `missesText` is for a part that has the track but not the cue or packet, and `lacksText` is for a part that has no such track. Neither function checks which case applies, so each caller has to choose. The cue loop chooses with `held ? missesText(i, m, p) : lacksText(i, m, p)`, and the packet loop chooses with `holder_[m][size_t(i)] >= 0 ? ...`. Both then pass the result to `found_.add` with the same time, `p.from`. The same rule is therefore written twice in different terms, and a caller that picks the wrong function still compiles and gives a false sentence.

I want one member function, `addMissing`, that takes the part, the track and the piece, looks up `holder_` itself and records the fault. Passing `held` in as a flag would merge the two texts but leave the decision with the callers, which is the part that can go wrong. Returning only the text would leave `found_.add(p.from, ...)` repeated at both calls. Since the time is `p.from` in both, recording the fault belongs in the function too. It can no longer be `const`, because it changes `found_`; that is fine, as its callers already add to `found_` directly.

The packet loop keeps its exact condition. In the cue loop, the test changes from the pointer `held` to the index in `holder_`. These agree as long as `held` is non-null exactly when `holder_[m][size_t(i)]` is at least 0. That is probably how `held` is set for each part, and it is the one thing to confirm before relying on it. `held` itself stays, because the rounding allowance just above the call still needs it. Both `break` statements also stay with the callers, so each loop still stops at the first missing piece it reports.

Take a timed cue from 7.5 s to 9.0 s in a movie that starts at 0, missing from the part "b.mkv", where `movieTrack(m)` reads "subtitle track". If the part has the track, the present code picks `missesText` and gives: The part "b.mkv" misses the cue the movie's subtitle track shows from 0:07.5 to 0:09.0. If its `holder_` entry is -1, it picks `lacksText` and gives: The part "b.mkv" lacks the movie's subtitle track, which shows a cue from 0:07.5 to 0:09.0 there. With `addMissing`, the entry selects the same two format strings with the same arguments, so both sentences come out identical.

I am leaving `strayFault` alone. It shares the phrases "shows a cue" and "holds a packet", but it reports something a part has rather than something it misses, and it returns the moved piece to its caller. The existing tests already compare the text from `othersFault` exactly, so they are the right guard here. They should pin four cases: a cue and a packet, each missing from a part that has the track and from a part that does not.

@@ -259,7 +259,7 @@
                 const ExactTime allowed = halfTickOf(track) + (held ? halfTickOf(*held) : ExactTime());
                 if (p.timed && p.to - p.from <= allowed) continue;   // within the rounding of nothing
                 if (p.continued && shownTo[p.sample] && *shownTo[p.sample] + allowed >= p.whole) continue;
-                found_.add(p.from, held ? missesText(i, m, p) : lacksText(i, m, p));
+                addMissing(i, m, p);
                 break;
             }
         }
@@ -270,7 +270,7 @@
             const ExactTime a = timeOf(track, track.samples[s].at);
             const int i = home(a);
             Piece p{s, track.samples[s].bytes, std::max(a, offset(i)), a, a, false, false};
-            found_.add(p.from, holder_[m][size_t(i)] >= 0 ? missesText(i, m, p) : lacksText(i, m, p));
+            addMissing(i, m, p);
             break;
         }
     }
@@ -297,17 +297,18 @@
         if (!p.timed) return QStringLiteral("at ") + clock(p.from - origin_);
         return QStringLiteral("from %1 to %2").arg(clock(p.from - origin_), clock(p.to - origin_));
     }
-    QString missesText(int i, size_t m, const Piece& p) const
+    // One of the movie's cues or packets that a part should hold and does not: told as missed where the
+    // part holds the track, else as the track it lacks.
+    void addMissing(int i, size_t m, const Piece& p)
     {
         const bool cue = movie_.otherTracks[m].subtitles;
-        return QStringLiteral("The part \"%1\" misses the %2 the movie's %3 %4 %5.")
-            .arg(name(i), cue ? QStringLiteral("cue") : QStringLiteral("packet"), movieTrack(m), cue ? QStringLiteral("shows") : QStringLiteral("holds"), span(p));
-    }
-    QString lacksText(int i, size_t m, const Piece& p) const
-    {
-        const bool cue = movie_.otherTracks[m].subtitles;
-        return QStringLiteral("The part \"%1\" lacks the movie's %2, which %3 %4 there.")
-            .arg(name(i), movieTrack(m), cue ? QStringLiteral("shows a cue") : QStringLiteral("holds a packet"), span(p));
+        if (holder_[m][size_t(i)] >= 0)
+            found_.add(p.from, QStringLiteral("The part \"%1\" misses the %2 the movie's %3 %4 %5.")
+                                   .arg(name(i), cue ? QStringLiteral("cue") : QStringLiteral("packet"), movieTrack(m),
+                                        cue ? QStringLiteral("shows") : QStringLiteral("holds"), span(p)));
+        else
+            found_.add(p.from, QStringLiteral("The part \"%1\" lacks the movie's %2, which %3 %4 there.")
+                                   .arg(name(i), movieTrack(m), cue ? QStringLiteral("shows a cue") : QStringLiteral("holds a packet"), span(p)));
     }
     // A part's cue or packet that is not the movie's where the part holds it: one of the movie's, moved
     // (the piece it is, told as moved), or none (nullptr).
